The insertion test of the channel list dialog tries only one position: row 3 of a five-channel list. "Vložit" could mishandle the first or the last channel, or the insertion that brings the list to 256 channels, and the test would still pass. Please have it cover inserting at the first, a middle and the last row of five channels, and at the first row of 255 channels. In that last case, one more "Vložit" must be refused with the usual message. The existing checks for row 3 must stay as strict as they are.

The present test, vlozitNaRadek3, queues one confirming answer, clicks row 3 of a five-channel list, presses Button6 and reads rows 3, 4 and 6. It then checks the selection, the count label, the count taken back by the caller, and entries 0 to 6 of the table. That is thorough for this one position, but every expected number is a literal tied to row 3 and five channels.

The risk in inserting into a fixed array lies at its ends. A loop that moves entries down can stop one step early, so that the selected channel is overwritten, or start one step late, so that the last channel is lost. Row 3 catches the plain forms of both faults. It does not catch code that treats the first or the last row specially, for example by appending when the last row is selected. It also says nothing about the largest list that still accepts a channel.

I turn the test into a data-driven one with two columns, pocet and radek. The alternative is a separate test function per position, but the scenario and the checks would be the same in each, and the copies could drift apart. With columns, every position gets the full set of checks, and a failure names its row: "first", "middle", "last" or "fills table". The function becomes vlozitNaRadek, because the 3 in its name would be false for three of the four rows. Anyone who selects this test by name on the command line has to use the new name.

The "middle" row is the present case, 5 channels and row 3, and its expectations come out the same. The inserted row must start with Ch2 and the typed name, row 4 with Ch3 and K2, and row 6 with Ch5 and K4. The selection must be 3, the label 6 and the caller's count 6. Only the typed name differs: "Nový třetí" would mislead in the other rows, so I use "Vložený" throughout.

The "last" row shows what the present test leaves open. With 5 channels and row 5 selected, row 5 must show Ch4 with the new name and row 6 must show Ch5 with K4. An implementation that appended after the last channel would leave K4 on row 5 and put the new name on row 6. Today it could do that unnoticed, because the present test never selects row 5.

The "fills table" row starts with 255 channels and inserts at row 1, so every channel has to move. Row 1 must show Ch0 with the new name, row 2 Ch1 with K0, and row 256 Ch255 with K254. The label must read 256. I choose row 1 because KlikniRadek clicks at the position of a visible cell, and a row deep in a long list would probably lie outside the viewport. Row 1 also moves the largest number of entries.

This case leaves the list at MaxKanalu channels, so the same scenario can press Button6 once more and read the status bar. Only one answer is queued. If the second press did open the settings dialog, TOdpovedi would record an error, and the OVER_ODPOVEDI check at the end of the test would fail. The expected text is "Nelze přidat další kanál (max. 256 kanálů)". I read the selection, the row count, the label and NovyKanal before this second press, so they describe the state right after the accepted insertion.

The proposal needs some care. The test expects the new channel to be the last channel's copy with the edited name, and that copy passes through the settings dialog. That dialog has a rule that depends on the format, and it may well adjust other fields for some formats. Entry 4 is float32, but Tabulka cycles the formats by i % 3, so entry 254 would be bool32. I therefore set the last channel's format to float32 before the dialog opens. This changes nothing with 5 channels, and it keeps the case with 255 channels about insertion rather than about format rules.

Because the table can now differ from Tabulka(), the reference must be a copy of v.Kanaly taken before Definuj runs. A fresh Tabulka() afterwards would have the wrong format in entry 254. The caller's table is overwritten after VysledekAno, so the copy also has to be taken before the dialog is shown.

The table checks become loops over the same three groups as today. Entries before radek - 1 must equal the reference, entry radek - 1 must equal the edited proposal, and entries radek to pocet must equal the reference one place earlier. With QVERIFY2 a failure inside a loop prints the index, which matters once a loop covers 255 entries.

The present test also checks that entry 6, the one just past the new count, keeps its value. I keep this check as entry pocet + 1, but only while that index is below MaxKanalu. With 255 channels it would be entry 256, which is never a channel and serves the dialog as a spare slot. Nothing in the dialog's contract promises that an insertion leaves that slot alone, so the test should not demand it.

I also compare PocetRadku with pocet + 2, which is the header plus the enlarged list. This pins the grid's size as well as the label, so a stale extra row would be noticed. The dialog itself does not change. I expect all four rows to pass as it stands, since they only apply the behaviour already checked for row 3 to other positions, but that still has to be confirmed by running the test.

@@ -272,46 +272,78 @@
     OVER_ODPOVEDI(v);
   }
 
-  void vlozitNaRadek3() {
-    TVolajici v;
-    v.Odpovedi.Pridej<TFormNastaveniKanalu>(Potvrd(U("Nový třetí")));
-    QStringList r3, r4, r6;
-    int vybrany = 0;
-    QString pocet;
+  // "Vložit" puts the new channel in the selected one's place and moves that
+  // one and all after it one place down.
+  void vlozitNaRadek_data() {
+    QTest::addColumn<int>("pocet");
+    QTest::addColumn<int>("radek");
+    QTest::newRow("first") << 5 << 1;
+    QTest::newRow("middle") << 5 << 3;
+    // The new channel goes before the last one, not after it.
+    QTest::newRow("last") << 5 << 5;
+    // Every channel moves, the last one to entry 255.
+    QTest::newRow("fills table") << 255 << 1;
+  }
+
+  void vlozitNaRadek() {
+    QFETCH(int, pocet);
+    QFETCH(int, radek);
+    TVolajici v;
+    v.Pocet = pocet;
+    // The proposal is a copy of the last channel; entry 254 is made float32 like entry 4, so that
+    // its format is the same in every row.
+    v.Kanaly[pocet - 1].Format = "float32";
+    const TPoleKanal puvodni = v.Kanaly;
+    v.Odpovedi.Pridej<TFormNastaveniKanalu>(Potvrd(U("Vložený")));
+    QStringList vlozeny, posunuty, posledni;
+    int vybrany = 0, radku = 0;
+    QString label, stavPlny;
     TKanal nabidka;
     const int r = v.Definuj([&](TFormDefiniceKanalu& d) {
-      // Row 3 is entry 2: insertion puts the new channel there and moves entries 2 to 4 one place
-      // down, as the row checks show (row 4 now shows K2).
-      KlikniRadek(d, 3);
+      // Row `radek` is entry radek-1; the channel shown there moves to the next row.
+      KlikniRadek(d, radek);
       QTest::mouseClick(d.Button6, Qt::LeftButton);
-      r3 = Radek(d, 3);
-      r4 = Radek(d, 4);
-      r6 = Radek(d, 6);
+      vlozeny = Radek(d, radek);
+      posunuty = Radek(d, radek + 1);
+      posledni = Radek(d, pocet + 1);
+      radku = d.PocetRadku();
       vybrany = d.VybranyRadek();
-      pocet = d.Label2->text();
+      label = d.Label2->text();
       nabidka = d.NovyKanal;
+      // One more "Vložit" into a full table is refused; no answer is queued for it.
+      if (d.PocetKanalu == MaxKanalu) {
+        QTest::mouseClick(d.Button6, Qt::LeftButton);
+        stavPlny = d.StatusBar1->Text();
+      }
       return Klikni(d, d.Button4);
     });
     QCOMPARE(r, VysledekAno);
-    QCOMPARE(r3.mid(0, 2), QStringList({"Ch2", U("Nový třetí")}));
-    QCOMPARE(r4.mid(0, 2), QStringList({"Ch3", "K2"}));
-    QCOMPARE(r6.mid(0, 2), QStringList({"Ch5", "K4"}));
+    const QString kanal = QStringLiteral("Ch%1");
+    const QString nazev = QStringLiteral("K%1");
+    QCOMPARE(vlozeny.mid(0, 2), QStringList({kanal.arg(radek - 1), U("Vložený")}));
+    QCOMPARE(posunuty.mid(0, 2), QStringList({kanal.arg(radek), nazev.arg(radek - 1)}));
+    QCOMPARE(posledni.mid(0, 2), QStringList({kanal.arg(pocet), nazev.arg(pocet - 1)}));
     // The selection stays on the inserted row.
-    QCOMPARE(vybrany, 3);
-    QCOMPARE(pocet, U("6"));
-    QCOMPARE(v.Pocet, 6);
-    const TPoleKanal puvodni = Tabulka();
-    QVERIFY(Stejne(v.Kanaly[0], puvodni[0]));
-    QVERIFY(Stejne(v.Kanaly[1], puvodni[1]));
+    QCOMPARE(vybrany, radek);
+    // The header row and the channels, the new one included.
+    QCOMPARE(radku, pocet + 2);
+    QCOMPARE(label, QString::number(pocet + 1));
+    QCOMPARE(v.Pocet, pocet + 1);
+    if (pocet + 1 == MaxKanalu)
+      QCOMPARE(stavPlny, U("Nelze přidat další kanál (max. 256 kanálů)"));
+    for (int i = 0; i < radek - 1; ++i)
+      QVERIFY2(Stejne(v.Kanaly[i], puvodni[i]), qPrintable(QString::number(i)));
     // The whole proposal is stored: the new channel is the last one's copy
     // with the edited name, its function byte included.
-    TKanal cekany = puvodni[4];
-    cekany.Nazev = Cp1250("Nový třetí");
-    QVERIFY(Stejne(v.Kanaly[2], cekany));
+    TKanal cekany = puvodni[pocet - 1];
+    cekany.Nazev = Cp1250("Vložený");
+    QVERIFY(Stejne(v.Kanaly[radek - 1], cekany));
     QVERIFY(Stejne(nabidka, cekany));
-    for (int i = 3; i <= 5; ++i) QVERIFY(Stejne(v.Kanaly[i], puvodni[i - 1]));
-    // Entry 6 lies past the new count of 6 and keeps its original value.
-    QVERIFY(Stejne(v.Kanaly[6], puvodni[6]));
+    for (int i = radek; i <= pocet; ++i)
+      QVERIFY2(Stejne(v.Kanaly[i], puvodni[i - 1]), qPrintable(QString::number(i)));
+    // The entry just past the new count keeps its original value; the spare entry 256 is never a
+    // channel and is left out.
+    if (pocet + 1 < MaxKanalu) QVERIFY(Stejne(v.Kanaly[pocet + 1], puvodni[pocet + 1]));
     OVER_ODPOVEDI(v);
   }
 
